The Lua binding tests check only part of what a script observes. A getter that returns nil in the middle of a result list breaks the list, so the failure does not show which result was wrong. The refusal test starts a log and never reads it, so a refused dispatch that still reached a listener would pass. Show nil results in their place, and cover repeated reads of a used-up message, stored bundle values against defaults, refused dispatches staying unheard, and detaching one function while another stays attached. Existing expectations must keep holding.

These tests compare what Lua code produces with a list of strings on the C++ side. The decoder test and the bundle test both build a table called `values`, convert its entries with an `ipairs` loop and read it through `luaList`. That works while every getter returns something, and the weakness shows only when one returns nil, which is a failure such a test should report clearly.

`ipairs` stops at the first nil. Suppose `d:getString()` returned nil in the decoder test. The table would be 0, nil, "false", 0, 0, and the loop would convert the first entry only. The length of a table with a hole in it is not well defined in Lua, so the list that C++ compares could be cut short or could hold something odd. The test would still fail, but the message would not say that the second result was nil.

The present code already works around part of this by wrapping the boolean getters in `tostring` before they enter the table. The other getters have no such wrapping, so a nil from one of them still leaves a hole. I prefer one conversion that treats every result alike, because then the expected list can be read position by position.

A small Lua function, `texts`, does this. It takes a variable number of arguments, counts them with `select("#", ...)` and stores `tostring` of each one at its own index. For the arguments 0, nil, false, 0, 0 it gives "0", "nil", "false", "0", "0", so a nil appears exactly where it was returned. The extra parentheses around `select(i, ...)` keep just the one value, because without them `select` would pass on all the remaining arguments as well.

I define `texts` in the fixture's `SetUp`, after the base class has prepared its own state. The base fixture gives each test a fresh Lua engine, so the function has to be defined for each test, and a global cannot leak from one test into the next. The alternative is a C++ helper that evaluates an expression string, but then the decoder and the bundle would have to become globals to be reachable from a second chunk. Calling `texts` inside the same chunk lets them stay local.

One property of Lua calls carries over. A call in the middle of an argument list is cut to one value, and only the last call passes on all its results. So a getter in the middle that returned no value would also read as "nil", while an extra result from the last getter would lengthen the list. Both outcomes make the comparison fail visibly.

With the helper in place, the decoder test can say more about an exhausted message. Today it reads each field once and expects "0", "", "false", "0", "0". A mistake that moved the read position on a failed read could pass that first round and go wrong on the next one. I therefore read the same decoder twice, and then read a second decoder made from the same message. All three lists must equal the one expected list, because the message has nothing left to read in any of these cases.

The bundle test covers missing keys with and without a default, but it does not ask for a stored key while giving a default. If `getNumber` returned its second argument whenever one was passed, the present expectations would still hold, since the default is only given for a key that is absent. With "n" set to 12 and "f" set to true, `getNumber("n", 4)` has to give "12" and `getBoolean("f", false)` has to give "true".

A default must also not be written into the bundle. The present list already hints at this for numbers, because `getString("missing")` is empty right after `getNumber("missing", 4)` has answered 4. The boolean default comes last in that list, so nothing looks at the key afterwards. Reading "missing" again without a default pins both down as "0" and "false". Setting "n" to 13 then shows that a second write replaces the first: the number reads "13" and the text reads "13.000000", in the same format as the "12.000000" that the test expects today.

The refusal test has a different gap. Its opening line creates an empty `log`, but nothing attaches a listener that writes to it, and the loop looks only at the results of each call and the captured output. A wrapper that logged the refusal and dispatched anyway would therefore go unnoticed. I attach a listener that records "event" and check after each refused call that the log is still empty. Because the check sits inside the loop, a failure names the call that caused it.

The listener uses event id 0 on purpose. A missing number in a bundle reads as 0, so an empty or null event that slipped through would most probably be delivered under that id. A listener on some other number might miss exactly the mistake that the check is meant to catch.

An empty log proves little if the listener could never fire. After the loop, the test therefore dispatches a real bundle whose "event_id" is 0 and expects the log to hold exactly one "event". It also expects the captured output of that call to be free of "Invalid Native Object", so the refusal text is tied to calls that deserve it. The wrong-receiver check that follows keeps its place and its expectations.

The handler test detaches `f` and then dispatches again, but the only other listener on id 40 is the string, which calls nothing. A `detachEventLua` that removed everything for that owner and id would give the same log as a correct one. I attach a second function, `g`, just before detaching `f`, so the next dispatch must reach `g` alone. A "detach" marker in the log separates the two dispatches, and the expected log goes from "f", "f", "id 0" to "f", "f", "detach", "g", "id 0".

I attach `g` after the first dispatch rather than next to the other listeners. Otherwise the expected log would depend on the order in which listeners of one event run, and this test makes no claim about that order. The rest is limited to methods that the present tests already call. In particular, I leave the number of results of a refused constructor alone, because comparing it with nil does not tell no result from one nil, and that would have to be checked in the wrappers first.

@@ -15,6 +15,21 @@
 
 class GameBindingsTest : public test::LuaGameTest {
  protected:
+  // Adds the Lua function `texts(...)`: an array of its arguments as strings, a nil among
+  // them kept in its place as "nil" (a plain table would end there for `ipairs`).
+  void SetUp() override {
+    LuaGameTest::SetUp();
+    expectLua(R"(
+      function texts(...)
+        local list = {}
+        for i = 1, select("#", ...) do
+          list[i] = tostring((select(i, ...)))
+        end
+        return list
+      end
+    )");
+  }
+
   // Runs Lua code that must succeed; answers what it wrote to the log.
   std::string logged(const std::string& code) {
     testing::internal::CaptureStdout();
@@ -57,10 +72,18 @@
     assert(tolua.type(message) == "CFMessage*" and e:getData() == message)
     local d = DataDecoder:new(message)
     assert(tolua.type(d) == "DataDecoder")
-    values = {d:getShort(), d:getString(), tostring(d:getBool()), d:getLong(), d:getMsgId()}
-    for i, v in ipairs(values) do values[i] = tostring(v) end
+    local function reads(from)
+      return from:getShort(), from:getString(), from:getBool(), from:getLong(), from:getMsgId()
+    end
+    values = texts(reads(d))
+    again = texts(reads(d))
+    second = texts(reads(DataDecoder:new(message)))
   )");
-  EXPECT_EQ(luaList("values"), (Lines{"0", "", "false", "0", "0"}));
+  const Lines nothing = {"0", "", "false", "0", "0"};
+  EXPECT_EQ(luaList("values"), nothing);
+  // Asking past the end moves nothing, for this decoder or for another of the same message.
+  EXPECT_EQ(luaList("again"), nothing);
+  EXPECT_EQ(luaList("second"), nothing);
 }
 
 TEST_F(GameBindingsTest, BundleDefaultsAndText) {
@@ -70,19 +93,33 @@
     assert(b:init() == true)
     b:setNumber("n", 12)
     b:setBoolean("f", true)
-    values = {b:getString("n"), b:getNumber("n"), b:getString("f"), tostring(b:getBoolean("f")),
-              b:getNumber("missing"), b:getNumber("missing", 4), b:getString("missing"),
-              tostring(b:getBoolean("missing")), tostring(b:getBoolean("missing", true))}
-    for i, v in ipairs(values) do values[i] = tostring(v) end
+    values = texts(b:getString("n"), b:getNumber("n"), b:getString("f"), b:getBoolean("f"),
+                   b:getNumber("missing"), b:getNumber("missing", 4), b:getString("missing"),
+                   b:getBoolean("missing"), b:getBoolean("missing", true))
+    stored = texts(b:getNumber("n", 4), b:getBoolean("f", false))
+    missing = texts(b:getNumber("missing"), b:getBoolean("missing"))
+    b:setNumber("n", 13)
+    replaced = texts(b:getNumber("n"), b:getString("n"))
   )");
   EXPECT_EQ(luaList("values"),
             (Lines{"12.000000", "12", "1", "true", "0", "4", "", "false", "true"}));
+  // A stored value wins over the default, and a default is not stored.
+  EXPECT_EQ(luaList("stored"), (Lines{"12", "true"}));
+  EXPECT_EQ(luaList("missing"), (Lines{"0", "false"}));
+  EXPECT_EQ(luaList("replaced"), (Lines{"13", "13.000000"}));
 }
 
 // Where a Part would hand the game core a null object, the wrapper logs the two lines naming
-// itself and returns nothing.
+// itself and returns nothing; no listener is called.
 TEST_F(GameBindingsTest, ObjectsThatHoldNothingAreLoggedAndRefused) {
-  expectLua("Game:startup() dispatcher = Game:getDispatcher() log = {}");
+  // Listens to id 0, which a bundle without an "event_id" reads as.
+  expectLua(R"(
+    Game:startup()
+    dispatcher = Game:getDispatcher()
+    log = {}
+    owner = {}
+    dispatcher:attachEventLua(owner, 0, function() log[#log + 1] = "event" end)
+  )");
   struct Case {
     const char* code;
     const char* wrapper;
@@ -108,7 +145,16 @@
         << c.code << "\n"
         << text;
     EXPECT_NE(text.find("Invalid Native Object"), std::string::npos) << c.code;
+    EXPECT_EQ(luaList("log"), Lines()) << c.code;
   }
+  // The listener was there all along: a real bundle reaches it and is not refused.
+  const std::string accepted = logged(R"(
+    local b = DataBundle:new()
+    b:setNumber("event_id", 0)
+    dispatcher:dispatchEventLua(b)
+  )");
+  EXPECT_EQ(luaList("log"), (Lines{"event"}));
+  EXPECT_EQ(accepted.find("Invalid Native Object"), std::string::npos) << accepted;
   // A wrong receiver is refused too.
   const std::string text = logged("assert(DataEncoder.putInt(DataBundle:new(), 1) == nil)");
   EXPECT_NE(text.find("invalid 'self' in function 'lua_TavrinCoreLua_DataEncoder_putInt'"),
@@ -132,12 +178,16 @@
     local b = DataBundle:new()
     b:setNumber("event_id", 40)
     dispatcher:dispatchEventLua(b)
+    -- Another function of the same owner and id stays when f goes.
+    local g = function() log[#log + 1] = "g" end
+    dispatcher:attachEventLua(owner, 40, g)
+    log[#log + 1] = "detach"
     dispatcher:detachEventLua(owner, 40, f)
     dispatcher:dispatchEventLua(b)
     b:setNumber("event_id", 0)
     dispatcher:dispatchEventLua(b)
   )");
-  EXPECT_EQ(luaList("log"), (Lines{"f", "f", "id 0"}));
+  EXPECT_EQ(luaList("log"), (Lines{"f", "f", "detach", "g", "id 0"}));
 }
 
 }  // namespace
